When the account running the program cannot be resolved, the unknown-user error says nothing about the cause. Its description should give the user id that was looked up and tell a failed lookup, a missing entry and a nameless entry apart, so that a misconfigured system can be diagnosed.

currentUserName folds three different outcomes of getpwuid_r into one std::nullopt: a non-zero return value, a null found, and an entry whose pw_name is null. evaluatePolicy then replies with pamError(PamErrc::unknownUser) and no detail. A user whose directory service is down therefore gets the same description as one whose process runs under a user id that no database knows. These two need different repairs, and the error number that would tell them apart is discarded inside the condition.

pamError already takes a detail that it appends to the code's own text, so the description is the natural place for the cause. I make currentUserName return std::expected<std::string, std::string>, with the explanation as its error, and evaluatePolicy passes that on. Writing to stderr is the alternative, but the reply would still not explain itself. New PamErrc values would need the header to change, and callers that check for unknownUser would stop matching. std::expected already underlies AuthenticationResult, so it brings in nothing foreign.

getpwuid_r returns its error number instead of setting errno, so I keep the return value in status and turn it into text with std::generic_category().message. Take user id 1000 with a return value of ERANGE: today the result is std::nullopt, and afterwards the detail starts with "Looking up user id 1000 failed: " followed by the system's text for ERANGE. For user id 4242 with a return value of 0 and a null found, today's result is again std::nullopt, while the new detail is "The user database has no entry for user id 4242." Some systems may report a missing entry through a non-zero return value; that case reads as a failed lookup, still with the system's own text.

A successful lookup still yields pw_name, and std::move(*user) works on the new type as it does now. The error code stays unknownUser, but AuthenticationError's equality includes description, so an exact comparison with the bare pamError(PamErrc::unknownUser) would no longer hold. A test should run under a user id without an entry, and check both the code and that the description contains that id.

@@ -46,16 +46,22 @@
 
 namespace {
 
-std::optional<std::string> currentUserName() {
+// The name of the account running the program, or a sentence saying why it cannot be found.
+std::expected<std::string, std::string> currentUserName() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used in that case.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  // The lookup fails on an error, on no entry for the real user id, or on an entry without a name.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) {
-    return std::nullopt;
+  const uid_t userId = ::getuid();
+  // getpwuid_r returns the error number itself; a missing entry is normally 0 with a null result.
+  const int status = ::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found);
+  const std::string account = "user id " + std::to_string(userId);
+  if (status != 0) {
+    return std::unexpected("Looking up " + account + " failed: " + std::generic_category().message(status) + ".");
   }
+  if (!found) return std::unexpected("The user database has no entry for " + account + ".");
+  if (!found->pw_name) return std::unexpected("The user database entry for " + account + " has no name.");
   return std::string(found->pw_name);
 }
 
@@ -88,7 +94,7 @@
     auto prompter = prompter_ ? prompter_ : shared_->defaultPrompter;
     if (!prompter) return fail(std::move(reply), pamError(PamErrc::noPrompter));
     auto user = currentUserName();
-    if (!user) return fail(std::move(reply), pamError(PamErrc::unknownUser));
+    if (!user) return fail(std::move(reply), pamError(PamErrc::unknownUser, user.error()));
 
     PamConversation::Setup setup{service, std::move(*user), std::move(localizedReason), cancelTitle_, std::nullopt};
     // An unset or empty DISPLAY leaves the display item out.
